The Form1 tests repeat the same small groups of checks by hand: a text box's text and then its background, a count of message boxes and then the text and style of the newest one, a count of requests and then the URL, a timer's state and then its interval. The repetition makes the tests long and hides what each step expects. State each of these expectations once, so that a step reads as a single statement. Every value checked today must still be checked, and a failure must still show which control, box, request or timer was wrong.

The tests of Form1 keep asking the same four questions, and each time they spell the question out. A text box is right when its text and its background are both right. A message box is right when the count, the text and the style are right. A request is right when the count and the URL are right. A timer is right when it is on or off as expected and has the expected interval. At present each of these takes two or three statements, with the object under test named again in each one.

The cost shows most in the test that calls AplicarConfiguracion. Four timer expectations take eight statements, and in the TimerMusica one a comment separates the state from the interval. A reader has to pair the lines up before seeing that the test expects TimerPedidos on at 1500, TimerConfig off at 9000, TimerMusica on at 5000 and, after the second call, TimerConfig on at 600.

The fixture Form1_ is the natural home for the shared form. It already offers texto and fondo, which the repeated lines call, and the tests concerned all run on it or on Form1Configuracion_, which derives from it. Free functions would have to receive the window and the environment as arguments at each call, which brings back part of the noise. I therefore add four members: comprobarCampo, comprobarUltimaCaja, comprobarUltimaPeticion and comprobarTimer.

I considered a table of cases, as some of these tests could loop over rows. It does not suit this code, because the steps are a sequence: a box is checked, a flag is reset, an answer is queued, and then the next box is checked. The order carries the meaning, so small checking members that leave the sequence in place are the better fit.

The first difficulty is the failure message. Today a wrong background prints the expression fondo("TextEstadoApertura"), so the control is named by the source text itself. Inside a shared member the expression is fondo(nombre), which says nothing useful. For that reason comprobarCampo streams nombre into both checks, and comprobarTimer streams the timer's objectName. GoogleTest will also report the line inside the member and not the line of the calling test, so these labels are what leads back to the step.

Take the poll answered with "estadoapertura:Cerrado hasta 23:45" as an example. The box should hold "Cerrado hasta 23:45" on ColorVB(65535). If the background were ColorVB(255), the present lines would fail once, on the second statement, and the text check would pass. With comprobarCampo the result is the same single failure, with TextEstadoApertura appended to it. Both checks are EXPECT, so a wrong text does not hide a wrong background.

The second difficulty is ASSERT_EQ. In a test body it ends the test, but in a void member it ends only that member. The size check must still protect the element access after it, and it does: comprobarUltimaCaja returns before it calls last(), and comprobarUltimaPeticion does likewise. The calling test then carries on, which is a small change in behaviour on failure only, so I say it in the comment above the members.

Suppose QueryUnload(0) showed no box while MensajeNuevoPendiente is set. Today the size check sees 0 where 1 is expected and the test stops there. With the new lines the same mismatch is reported, the member returns without touching the empty list, and the test goes on to the No answer. There the count would be 1 where 2 is expected, so a second failure follows from the first. The test still fails, and the first message is still the one to read. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would put clutter back at the call sites.

Checking the last element is equivalent to the present indexes because the count is pinned first. With a size of 1, last() is element 0, and with a size of 2 it is element 1, which are exactly the positions read today. The count also labels the text and style checks as box 1 or box 2, so the two boxes checked in the closing test remain distinguishable. None of the calls passes a count of 0, and a test that expects no box or no request should keep using isEmpty, as the closing test does after the No.

Not every neighbouring check fits these forms, and I do not want to force them. After AplicarConfiguracion, TextEstadoConexion is checked for its text alone, so that line stays a plain EXPECT_EQ. Giving it a colour would be a new expectation and not a simplification. The first activation expects two requests and reads both URLs, so a member about the last request would lose the first one, and that check also stays as it is.

The types need a little care. The recorded URLs are QByteArray values, so comprobarUltimaPeticion takes a const QByteArray&, and a literal converts to it in the same way as it does in the calls to responder. The style parameter is called estiloEsperado because estilo is already a namespace for the style constants. comprobarTimer takes a const Temporizador&, which is enough since enabled, interval and objectName are all const. The colours remain the same numbers, passed through ColorVB inside comprobarCampo. The headers needed are already in use, so no include changes.

No new test is called for, because the existing ones exercise each member with real values. What matters in review is that the expectations survive one for one: the texts pendiente and seguro with styles 0 and 36, the configuration failure with style 16, the two single-request URLs, the four timer states and the four text and background pairs. The comments that explain a value stay next to the call that now holds it, including the one about TimerMusica starting at 5000, which sits above its check instead of in the middle of it.

@@ -45,6 +45,33 @@
     }
     QString texto(const char* nombre) { return control<QLineEdit>(nombre)->text(); }
     QColor fondo(const char* nombre) { return Fondo(control(nombre)); }
+
+    // Each check below states in one call what belongs together, and names what it was checking
+    // when it fails. An ASSERT in them ends only the helper, not the calling test.
+
+    // A text box of the window: its text and its background, as a classic colour value.
+    void comprobarCampo(const char* nombre, const QString& esperado, unsigned color) {
+        EXPECT_EQ(texto(nombre), esperado) << nombre;
+        EXPECT_EQ(fondo(nombre), ColorVB(color)) << nombre;
+    }
+    // The message boxes recorded so far: how many, and the text and style of the last one.
+    void comprobarUltimaCaja(int cuantas, const QString& esperado, int estiloEsperado) {
+        const auto& cajas = e.cajas->cajas();
+        ASSERT_EQ(cajas.size(), cuantas);
+        EXPECT_EQ(cajas.last().texto, esperado) << "box " << cuantas;
+        EXPECT_EQ(cajas.last().estilo, estiloEsperado) << "box " << cuantas;
+    }
+    // The requests sent so far: how many, and the URL of the last one.
+    void comprobarUltimaPeticion(int cuantas, const QByteArray& url) {
+        const auto& urls = e.canales.directo->urls;
+        ASSERT_EQ(urls.size(), cuantas);
+        EXPECT_EQ(urls.last(), url) << "request " << cuantas;
+    }
+    // A timer: whether it is on, and its interval in milliseconds.
+    void comprobarTimer(const Temporizador& t, bool encendido, int ms) {
+        EXPECT_EQ(t.enabled(), encendido) << t.objectName().toStdString();
+        EXPECT_EQ(t.interval(), ms) << t.objectName().toStdString();
+    }
 
     // Waits up to 3000 ms for activation; the ASSERT ends only this helper on failure, not the
     // calling test.
@@ -133,8 +160,7 @@
         EXPECT_FALSE(f.findChild<Temporizador*>(QLatin1String(t))->enabled()) << t;
     }
     EXPECT_EQ(texto("TextEstablecimiento"), QStringLiteral("No configurado"));
-    EXPECT_EQ(texto("TextEstadoApertura"), QStringLiteral("Abierto"));
-    EXPECT_EQ(fondo("TextEstadoApertura"), ColorVB(65280));
+    comprobarCampo("TextEstadoApertura", QStringLiteral("Abierto"), 65280);
     EXPECT_TRUE(control("butCerrar")->isEnabled());
 
     // Becoming active again polls only when the configuration asks for it; an unreadable
@@ -162,11 +188,9 @@
     e.m.UrlBase = e.m.UrlBaseHttp;
     e.canales.directo->responder("estadoapertura:Cerrado hasta 23:45");
     f.ComprobarPedidosNuevos();
-    EXPECT_EQ(texto("TextEstadoConexion"), QStringLiteral("En línea"));
-    EXPECT_EQ(fondo("TextEstadoConexion"), ColorVB(65280));
+    comprobarCampo("TextEstadoConexion", QStringLiteral("En línea"), 65280);
     // The text after "estadoapertura:" is shown as it stands.
-    EXPECT_EQ(texto("TextEstadoApertura"), QStringLiteral("Cerrado hasta 23:45"));
-    EXPECT_EQ(fondo("TextEstadoApertura"), ColorVB(65535));
+    comprobarCampo("TextEstadoApertura", QStringLiteral("Cerrado hasta 23:45"), 65535);
     f.show();
     // A closing with a time shows the cancel button instead of the close button.
     EXPECT_TRUE(control("butCancelarCerrar")->isVisible());
@@ -196,27 +220,21 @@
     e.m.MensajeNuevoPendiente = true;
     // A pending message refuses at once, with one box and no question.
     EXPECT_FALSE(f.QueryUnload(0));
-    ASSERT_EQ(e.cajas->cajas().size(), 1);
-    EXPECT_EQ(e.cajas->cajas()[0].texto, pendiente);
-    EXPECT_EQ(e.cajas->cajas()[0].estilo, 0);
+    comprobarUltimaCaja(1, pendiente, 0);
     e.m.MensajeNuevoPendiente = false;
 
     e.cajas->responder({respuesta::No});
     // A No refuses without sending anything.
     EXPECT_FALSE(f.QueryUnload(0));
-    ASSERT_EQ(e.cajas->cajas().size(), 2);
-    EXPECT_EQ(e.cajas->cajas()[1].texto, seguro);
-    EXPECT_EQ(e.cajas->cajas()[1].estilo, 36);
+    comprobarUltimaCaja(2, seguro, 36);
     EXPECT_TRUE(e.canales.directo->urls.isEmpty());
 
     e.cajas->responder({respuesta::Si});
     e.canales.directo->responder("\"Cerrado\"");
     // A Yes sends one request that closes establishment 12 (accion=C) and lets the window close.
     EXPECT_TRUE(f.QueryUnload(0));
-    ASSERT_EQ(e.canales.directo->urls.size(), 1);
-    EXPECT_EQ(e.canales.directo->urls[0],
-              "https://servidor.prueba/api/establecimiento/"
-              "cerrarAbrirEstablecHasta?id=12&accion=C&fha=2026111490507");
+    comprobarUltimaPeticion(1, "https://servidor.prueba/api/establecimiento/"
+                               "cerrarAbrirEstablecHasta?id=12&accion=C&fha=2026111490507");
 
     // Establishment 3 is never closed on the way out.
     e.m.RestId = 3;
@@ -244,25 +262,19 @@
     e.canales.directo->responder(R"({"categorias":[]})");
     f.AplicarConfiguracion();
     // The only request is the menu, read last.
-    ASSERT_EQ(e.canales.directo->urls.size(), 1);
-    EXPECT_EQ(e.canales.directo->urls[0],
-              "https://servidor.prueba/api/establecimiento/carta2?id=0&fha=2026111490507");
-    EXPECT_EQ(texto("TextEstablecimiento"), QStringLiteral("Casa Pepe"));
-    EXPECT_EQ(fondo("TextEstablecimiento"), ColorVB(65280));
+    comprobarUltimaPeticion(
+        1, "https://servidor.prueba/api/establecimiento/carta2?id=0&fha=2026111490507");
+    comprobarCampo("TextEstablecimiento", QStringLiteral("Casa Pepe"), 65280);
     EXPECT_EQ(texto("TextEstadoConexion"), QStringLiteral("En línea"));
-    EXPECT_TRUE(f.TimerPedidos().enabled());
-    EXPECT_EQ(f.TimerPedidos().interval(), 1500);
+    comprobarTimer(f.TimerPedidos(), true, 1500);
     // 0 leaves TimerConfig as it was.
-    EXPECT_FALSE(f.TimerConfig().enabled());
-    EXPECT_EQ(f.TimerConfig().interval(), 9000);
-    EXPECT_TRUE(f.TimerMusica().enabled());
+    comprobarTimer(f.TimerConfig(), false, 9000);
     // The music timer starts at 5000 whatever the configuration.
-    EXPECT_EQ(f.TimerMusica().interval(), 5000);
+    comprobarTimer(f.TimerMusica(), true, 5000);
     // A non-zero interval starts TimerConfig with that value.
     e.m.IntervaloEscaneoConfiguracion = 600;
     f.AplicarConfiguracion();
-    EXPECT_TRUE(f.TimerConfig().enabled());
-    EXPECT_EQ(f.TimerConfig().interval(), 600);
+    comprobarTimer(f.TimerConfig(), true, 600);
 }
 
 // TimerConfig reads only when IntervaloEscaneoConfiguracion seconds have passed since
@@ -345,11 +357,11 @@
     // The menu entry runs the same reading, now with no queued answer, and reports the failure in
     // one box of style 16.
     entrada("Actualizar")->trigger();
-    ASSERT_EQ(e.cajas->cajas().size(), 1);
-    EXPECT_EQ(e.cajas->cajas()[0].texto,
-              QStringLiteral("No se ha podido actualizar la configuración. Por favor, compruebe "
-                             "su conexión a Internet."));
-    EXPECT_EQ(e.cajas->cajas()[0].estilo, 16);
+    comprobarUltimaCaja(
+        1,
+        QStringLiteral("No se ha podido actualizar la configuración. Por favor, compruebe "
+                       "su conexión a Internet."),
+        16);
 }
 
 // Mode 1 or 2 shows TextModo with its text in place of the opening state and disables the cancel
